Taking a recovery copy of a large page costs too much memory. While the copy is being put together, formatRecoveryCopy holds the page's text as UTF-8 twice in full, on top of the document's own text. These copies are taken while the user is working, so the biggest pages cause the biggest spikes just when the unsaved text matters most. Forming a copy should need room for about one UTF-8 form of the text. The bytes of the copy must stay exactly what they are today, including for text with lone surrogates, so that copies remain readable both ways.

formatRecoveryCopy starts by calling text.toUtf8() and keeping the result in body. It then reserves a second buffer, copy, of body.size() + 256 + filePath.size() * 3 bytes, appends the header fields to it and finally appends body. From that last append until the function returns, the whole text exists as UTF-8 in both arrays, while the QString it came from is still alive in the caller.

For a small page this does not matter. For a text of 1,000,000 ASCII characters, body holds 1,000,000 bytes and copy reserves at least 1,000,256 more, so about two megabytes are taken to produce one megabyte of output. Text made of kana or kanji takes three bytes per UTF-16 unit, so the same number of characters costs about six megabytes. The program already takes care elsewhere not to hold a page twice: TextFingerprint exists so that the saved text need not be kept.

The reason body exists at all is the order of the header. The length line stands before the text and gives the number of UTF-8 bytes, which the present code learns by encoding everything first. The format is fixed and older copies must stay readable, so I cannot move the length behind the text or pad it to a fixed width. The number has to end up in the same place, with the same digits.

My plan is to encode the text straight into copy and to put the remaining header lines in front of it afterwards. The magic, path and written lines do not depend on the text, so they go first as they do now. I note the position behind them as lengthAt, append the text there, and then insert the length line, the optional stamp line and the blank line at lengthAt. The length is the number of bytes that were really appended, so it cannot disagree with the text that follows it.

The obvious alternative is to compute the length in a separate walk and write the header in its final order. That makes the correctness of the length line depend on my count matching what toUtf8 does, and the two could part over a lone surrogate, for which toUtf8 writes a replacement. I still want such a walk, but only to size the buffer. utf8Size counts one byte below 0x80, two below 0x800, two for each surrogate and three for the rest. That is exact for well-formed text, because a pair then counts four. If a lone surrogate makes it slightly too small, the array may have to grow, which costs memory but never correctness.

Another alternative is to hand the header and the text to the disk in separate pieces. writePrivateFile takes one QByteArrayView holding the whole file, and its promise to rename only a complete file rests on that interface. Changing it would reach well beyond this job, and formatRecoveryCopy would still have to return a whole QByteArray to its other callers. One well-sized buffer fits both.

Encoding straight into copy needs something that appends UTF-8 without first producing all of it. QStringEncoder could do this, but it has its own rules for invalid input, and I would have to prove that they match those of toUtf8. Calling toUtf8 on successive blocks of a QStringView keeps the same converter as today. A block of 64 * 1024 units gives at most 196,608 bytes of UTF-8, which is small beside the pages that cause the problem, and each temporary is gone before the next is made.

Blocks bring one real hazard: a cut between the two halves of a surrogate pair. Each half would then be encoded as a lone surrogate, and the character would be lost from the copy. blockEnd therefore moves the end forward while the last unit of the block is a high surrogate and more text follows. This is a little broader than checking for a complete pair, but it makes the argument simple: no cut ever follows a high surrogate, so what comes after a cut never depends on what came before it.

Take 65,535 times the letter a, then U+1F600, then the letter b, which makes 65,538 units. Today body has 65,540 bytes and the header says length 65540. Under the new code the first block would end at 65,536, right after the high surrogate, so blockEnd moves it to 65,537; the second block is the single b. The appended bytes come to 65,539 and 1, the length line again says 65540, and the emoji survives. A short text such as <p>é</p> followed by CR LF fits in one block and gives length 11 both before and after.

The room kept for the inserted lines has to be large enough, or the insertion would reallocate the whole buffer and bring the second full form back. The length line needs at most 27 bytes: its name, a space, 19 digits and the newline. The stamp line needs at most 90, with four numbers of up to 20 characters each. With the blank line that makes 118, so 128 is enough. An empty text runs through no block at all and gives length 0, followed directly by the rest of the header, as it does now.

There is a price in time. The text is walked once more to size the buffer, and the insertion shifts the encoded text by up to 118 bytes. In return, the full copy from body into copy disappears. Both additions are simple linear passes, so I expect the total to stay close to today's, but bench_recovery already calls keepRecoveryCopy and is the place to check that.

The tests already require that a copy with its last byte chopped or an extra byte added is not read, which guards the length line for short texts. What is worth pinning down in addition is a text longer than one block: a pair placed across unit 65,536 should come back whole, and the bytes after the header should equal text.toUtf8(). A lone surrogate at the same boundary should pass the same comparison. The case with a stamp and the case without one should both be covered, since the inserted lines differ between them.

@@ -4,10 +4,15 @@
 #include "text/text_encoding.h"
 
 #include <QFile>
+#include <QStringView>
 
 namespace {
 const QByteArray kMagic = QByteArrayLiteral("vornikedit recovery copy 1\n");
 constexpr qsizetype kLongestHeader = 64 * 1024;
+// The text is encoded into a copy in blocks of about this many UTF-16 units.
+constexpr qsizetype kTextBlock = 64 * 1024;
+// Enough for what headerEnd gives, with every number at its longest.
+constexpr qsizetype kHeaderEndRoom = 128;
 
 // The value of a "name value" line, or nothing when the line is another.
 std::optional<QByteArrayView> field(QByteArrayView line, QByteArrayView name)
@@ -15,6 +20,42 @@
     if (line.size() < name.size() + 1 || !line.startsWith(name) || line[name.size()] != ' ')
         return std::nullopt;
     return line.sliced(name.size() + 1);
+}
+
+// The bytes the text takes as UTF-8, for reserving them. A surrogate counts two, so a pair
+// counts its four; a lone one is written as a replacement, and the sum is then an estimate.
+qsizetype utf8Size(QStringView text)
+{
+    qsizetype size = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x80)
+            size += 1;
+        else if (c.unicode() < 0x800 || c.isSurrogate())
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
+
+// Where the block that starts at `from` ends: never after a high surrogate with more text to
+// come, as the halves of a pair cut apart would each be written as a replacement.
+qsizetype blockEnd(QStringView text, qsizetype from)
+{
+    qsizetype end = from + qMin(kTextBlock, text.size() - from);
+    while (end < text.size() && text[end - 1].isHighSurrogate())
+        ++end;
+    return end;
+}
+
+// Appends the bytes of text.toUtf8() without ever holding all of them a second time.
+void appendUtf8(QByteArray& copy, QStringView text)
+{
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype end = blockEnd(text, from);
+        copy += text.sliced(from, end - from).toUtf8();
+        from = end;
+    }
 }
 
 // A stamp that does not read whole is no stamp: the question at Save then goes by the file
@@ -29,23 +70,31 @@
                     parts[3].toLongLong(&ok[3])};
     return ok[0] && ok[1] && ok[2] && ok[3] ? stamp : DiskStamp{};
 }
+
+// The header from the length on, with the blank line that ends it.
+QByteArray headerEnd(qsizetype textLength, const DiskStamp& fileStamp)
+{
+    QByteArray end = "length " + QByteArray::number(textLength) + '\n';
+    if (fileStamp.exists)
+        end += "stamp " + QByteArray::number(fileStamp.device) + ' ' + QByteArray::number(fileStamp.inode) + ' '
+            + QByteArray::number(fileStamp.size) + ' ' + QByteArray::number(fileStamp.modifiedNs) + '\n';
+    end += '\n';
+    return end;
+}
 }
 
 QByteArray formatRecoveryCopy(const QString& filePath, const QString& text, const QDateTime& written,
                               const DiskStamp& fileStamp)
 {
-    const QByteArray body = text.toUtf8();
-    QByteArray copy;
-    copy.reserve(body.size() + 256 + filePath.size() * 3);
-    copy += kMagic;
+    QByteArray copy = kMagic;
     copy += "path " + filePath.toUtf8().toPercentEncoding("/") + '\n';
     copy += "written " + written.toUTC().toString(Qt::ISODateWithMs).toLatin1() + '\n';
-    copy += "length " + QByteArray::number(body.size()) + '\n';
-    if (fileStamp.exists)
-        copy += "stamp " + QByteArray::number(fileStamp.device) + ' ' + QByteArray::number(fileStamp.inode) + ' '
-            + QByteArray::number(fileStamp.size) + ' ' + QByteArray::number(fileStamp.modifiedNs) + '\n';
-    copy += '\n';
-    copy += body;
+    // The length stands before the text but is known only after it: the text goes in first, and
+    // the rest of the header is then put before it, in room reserved for both.
+    const qsizetype lengthAt = copy.size();
+    copy.reserve(lengthAt + kHeaderEndRoom + utf8Size(text));
+    appendUtf8(copy, text);
+    copy.insert(lengthAt, headerEnd(copy.size() - lengthAt, fileStamp));
     return copy;
 }
 
